The folder dialog offers its new-folder command only through the button. Someone who has just picked a parent folder in the tree has to leave it for the button, because neither the tree's context menu nor the keyboard offers the command.

Please offer the command in the tree's context menu and under Ctrl+Shift+N, and show that shortcut as the button's tooltip. The menu entry should carry the button's caption. It should be usable only while the button is shown and enabled, including when a running dialog is changed. A dialog that hides the button should offer neither menu nor shortcut.

The new-folder command has a single entrance today, the button that `NewFolderButton()` returns. `Initialize` and the two setters work out whether it is enabled and visible, and `SelectionChanged` updates the enabled state. Nothing in these places gives the tree an action, a context menu policy or a key. A user who has just selected a parent folder in the tree therefore has to go to the button to create something inside it.

What clicking the button does is already settled. The comment at the top of the file says that a click creates the folder and closes the pass, and that the next pass opens at the new folder. I want the extra entrances to lead to exactly that behaviour. A second implementation could drift away from the first, for example by forgetting to request the reopened pass.

The simplest carrier is one `QAction` owned by the tree. With the policy `Qt::ActionsContextMenu`, the widget builds its context menu from its own actions, and the same action can hold the shortcut. I connect `triggered` to the button's `click` slot, so the menu and the keyboard both end in the button's `clicked` signal. Whatever is connected to that signal runs unchanged.

I considered calling the component's handler straight from the action. That would work, but it would add a second connection to maintain, and it would bypass the button's own enabled check, since `click` does nothing on a disabled button. I also considered `setShortcut` on the button itself. `QAbstractButton` derives its shortcut from the mnemonic whenever its text is set, so a caption change in a running dialog would probably wipe the key. It would not provide a context menu either.

The state must follow the button at every place where the button changes. Those places are the caption setter, the visibility setter, the enabled setter, `Initialize` and `SelectionChanged`. Instead of repeating the conditions for the action, I let one helper, `SyncNewFolderAction`, read the state from the button and call it right after each change. The expression that combines `selectionHasPath_` and `newFolderEnabled_` then keeps deciding for both.

The component's class has no member for the action, and I do not want its interface to grow for this. The action belongs to one pass's dialog in any case, so I give it an object name and find it again as a direct child of the tree. It disappears together with the tree, and each pass creates its own in `Initialize`. If the lookup finds nothing, the helper simply returns.

Reading visibility needs some care. `Initialize` runs before the dialog is on screen, and `isVisible` is false for every child at that point. `isHidden` answers the right question, because `setVisible(newFolderVisible_)` has just recorded the explicit choice. The helper therefore has to run after that call, and I place it directly below.

A hidden button needs its own rule, because `click` still works on a button that is merely hidden. Without that rule, Ctrl+Shift+N could create a folder in a dialog whose caller removed the command on purpose. The helper hides the action and also disables it whenever the button is hidden. The directory list page of the program turns the button off both ways, with `SetNewFolderVisible(false)` and `SetNewFolderEnabled(false)`, so its dialog must gain nothing from this.

For the same reason the context menu policy depends on visibility. If the tree kept `Qt::ActionsContextMenu` while its only action is invisible, a right click could open an empty menu. The helper goes back to `Qt::DefaultContextMenu`, which is what a widget starts with. When a caller shows the button again in a running dialog, the policy and the action come back together.

Take a dialog with the default English caption "New folder", both settings true and a selected folder `/home/me`. Today the button is enabled, while a right click in the tree offers nothing and Ctrl+Shift+N has no effect. With the new code, `SelectionChanged` sets `selectionHasPath_` to true and enables the button, and the helper then enables the action. The context menu shows "New folder", and choosing it or pressing the shortcut clicks the button.

Now let the selection move to the computer item, which has no path. `currentFolder_` becomes empty, `selectionHasPath_` becomes false and the button is disabled, as it is today. The action follows, so the menu entry is greyed out and the shortcut is dead. In the other case, `SetNewFolderVisible(false)` with the enabled setting still true, the button is hidden yet enabled. The helper computes `shown` as false, which leaves the action invisible and disabled and the tree without a menu.

The order inside `SelectionChanged` matters for callers too. I update the action before `onSelectionChanged_` runs, so a handler sees the button and the action in agreement. If that handler calls `SetNewFolderEnabled` or `SetNewFolderVisible`, the setter reaches the running dialog through `live_` and aligns the action again, and nothing afterwards in `SelectionChanged` overwrites it. A right click on another item probably selects that item before the menu opens, because item views do so on the press. The entry then reflects the clicked folder.

Users also have to learn about the shortcut. I ask the action to show it in the context menu, and I set the button's tooltip to the shortcut in the platform's native notation. That text comes from `QKeySequence`, so the caption lists need no new translations. The default shortcut context covers the whole window, so the key works whether the focus is in the tree or on one of the buttons.

A test can find the `QAction` among `Tree()->actions()` from the initialized handler. It should check that the action's text equals `NewFolderCaption()`, also after `SetNewFolderCaptions` on the running dialog, and that triggering it asks for a folder name once. It should then select the group item and expect the action to be disabled. With the button hidden, it should expect an invisible, disabled action and the default context menu policy, and with the button shown again, the command restored.

@@ -3,19 +3,22 @@
  * of "name=value" lines are looked up by a four-digit hexadecimal language key, with a fallback to
  * "Default". The root folder setting is turned into a tree layout. Execute then runs one or more
  * dialog passes over a single tree: clicking the new-folder button creates the folder and closes
- * the pass, and the next pass opens at the new folder. SelectionChanged keeps the current folder,
- * the status line and the enabled state of the OK and new-folder buttons in step with the selected
- * item.
+ * the pass, and the next pass opens at the new folder. The folder tree offers the same command in
+ * its context menu and under a keyboard shortcut. SelectionChanged keeps the current folder, the
+ * status line, the enabled state of the OK and new-folder buttons and the tree's new-folder
+ * command in step with the selected item.
  */
 #include "kit/kitfolder.h"
 
 #include "kit/kitfolderbrowser.h"
 #include "kit/kitlang.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -164,6 +167,51 @@
   box.exec();
 }
 
+// --- the new-folder command of the tree --------------------------------------
+
+// The object name under which the command's action is found again below its tree.
+QString NewFolderActionName() {
+  return QStringLiteral("actNewFolder");
+}
+
+// Gives the tree an action for its context menu and the keyboard. The action clicks the new-folder
+// button, so every way to the command ends in the button's clicked signal. Its caption and state
+// are set by SyncNewFolderAction. The tree owns the action, so it goes with the dialog of its pass.
+void AddNewFolderAction(const TkitFolderBrowser& dialog) {
+  QTreeView* tree = dialog.Tree();
+  QPushButton* button = dialog.NewFolderButton();
+  auto* action = new QAction(tree);
+  action->setObjectName(NewFolderActionName());
+  // The default shortcut context is the window, so the key works wherever the focus is in the
+  // dialog.
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+  action->setShortcutVisibleInContextMenu(true);
+  tree->addAction(action);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  // Only the key itself, in the platform's notation, so there is nothing to translate.
+  button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Brings the tree's action in line with the new-folder button. To be called after every change of
+// the button's caption, visibility or enabled state.
+void SyncNewFolderAction(const TkitFolderBrowser& dialog, const QString& caption) {
+  QTreeView* tree = dialog.Tree();
+  auto* action = tree->findChild<QAction*>(NewFolderActionName(), Qt::FindDirectChildrenOnly);
+  if (action == nullptr) {
+    return;
+  }
+  const QPushButton* button = dialog.NewFolderButton();
+  // isVisible would be false for every button until the dialog is on screen; isHidden tells
+  // whether the button itself was hidden.
+  const bool shown = !button->isHidden();
+  action->setText(caption);
+  action->setVisible(shown);
+  // A hidden button can still be clicked by code, so the action is disabled along with it.
+  action->setEnabled(shown && button->isEnabled());
+  // Without a visible action the tree must not open an empty menu.
+  tree->setContextMenuPolicy(shown ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
 // '/' always counts, as well as the platform's own separator.
 bool IsSeparator(QChar c) {
   return c == u'/' || c == QDir::separator();
@@ -327,21 +375,26 @@
   ChooseCaptions();
   if (live_) {
     live_->SetNewFolderCaption(newFolderCaption_);
-  }
-}
-
+    SyncNewFolderAction(*live_, newFolderCaption_);
+  }
+}
+
+// Hiding the button also takes the command out of the tree's context menu and off the keyboard.
 void TkitFolderDialog::SetNewFolderVisible(bool visible) {
   newFolderVisible_ = visible;
   if (live_) {
     live_->NewFolderButton()->setVisible(visible);
-  }
-}
-
-// Even when enabled, the button works only while the selected item has a path.
+    SyncNewFolderAction(*live_, newFolderCaption_);
+  }
+}
+
+// Even when enabled, the button and the tree's command work only while the selected item has a
+// path.
 void TkitFolderDialog::SetNewFolderEnabled(bool enabled) {
   newFolderEnabled_ = enabled;
   if (live_) {
     live_->NewFolderButton()->setEnabled(enabled && selectionHasPath_);
+    SyncNewFolderAction(*live_, newFolderCaption_);
   }
 }
 
@@ -399,6 +452,9 @@
   dialog.StatusLabel()->setVisible(flags_.testFlag(TBrowseInfoFlags::ShowPath));
   dialog.NewFolderButton()->setEnabled(selectionHasPath_ && newFolderEnabled_);
   dialog.NewFolderButton()->setVisible(newFolderVisible_);
+  // The action takes its state from the button, so it comes after the button is set up.
+  AddNewFolderAction(dialog);
+  SyncNewFolderAction(dialog, newFolderCaption_);
   if (expandTop) {
     // Only the top-level rows are expanded.
     for (int row = 0; row < dialog.Model().rowCount(); ++row) {
@@ -462,6 +518,8 @@
   selectionHasPath_ = !currentFolder_.isEmpty();
   dialog.OkButton()->setEnabled(CanChoose(tree, item));
   dialog.NewFolderButton()->setEnabled(selectionHasPath_ && newFolderEnabled_);
+  // Before the handler runs, so that it finds the button and the tree's command in agreement.
+  SyncNewFolderAction(dialog, newFolderCaption_);
   if (onSelectionChanged_) {
     onSelectionChanged_(*this, dialog, item, currentFolder_);
   }
